The tests of the two profiles editor dialogs work the buttons with the mouse, so keyboard use could break unnoticed. Please cover it: Enter in the name field should save, or be refused while the name is empty, and Escape should close either dialog as Cancel does. Return in the profile description should start a new line and leave the dialog open.

In the cancel test, each dialog is opened, `btnCancel` is clicked with `QTest::mouseClick`, and the dialog is then expected to be hidden, rejected and free of prompts. Nothing there sends a key. Save is probably exercised by mouse clicks as well, with at most a check that it is the default button. Such a property check says what Enter ought to do, but it doesn't show that a key pressed in a field reaches the button. People who type a name usually finish with Enter, so this path deserves its own test.

For Enter I take the existing `DialogCase` rows, because they already carry the name field's object name and the refusal text for each dialog. The key goes to the name field itself, not to the Save button, since a key sent to the button would skip the step in question: the line edit leaves Return to the dialog, and the dialog presses its default button. With an empty name, Return should give exactly one message, `c.refusal`, and leave the dialog visible. After `Name` is typed, a second Return should hide the dialog with `QDialog::Accepted`, and the message count should still be 1. Checking the count again shows that the accepted save does not prompt.

The description field is the exception. It is a `QPlainTextEdit`, which consumes Return, so there the key must not save. I set the profile name first on purpose: with an empty name, a stray save would be refused and the dialog would stay open anyway, hiding the fault. With `Name` set, a stray save would close the dialog and the visibility check would fail. Typing `one\ntwo` should read back from `ProfileDescription()` as `one\r\ntwo`, because that getter reports line breaks as CR LF. This needs only the profile dialog, as the custom field dialog has two single-line fields.

Escape fits in the cancel loop, since it has the same outcome and the loop already covers both dialogs. After the click on Cancel, I open the same dialog again and press Escape. I assert that it is visible before the key, because it has just been hidden by Cancel, and a failed reopening would otherwise let the hidden check pass for nothing. The visibility check carries most of the weight here: `QDialog::Rejected` is 0, which is also the result of a freshly opened dialog. The existing check that `prompt.texts()` is empty comes after both ways of closing, so it covers Escape too.

The dialog classes need no change. Neither declares a key handler of its own, so the standard `QDialog` treatment of Return and Escape applies, and these tests pin down that behaviour. If a later change gives another button the default role or intercepts Escape, they should fail where mouse clicks would still pass.

@@ -79,6 +79,40 @@
     }
 }
 
+TEST(EditDialogs, EnterInTheNameFieldPressesSave)
+{
+    for (const DialogCase &c : dialogs()) {
+        ScriptedPrompt prompt;
+        std::unique_ptr<QDialog> dialog(c.make());
+        dialog->open();
+        auto *name = dialog->findChild<QLineEdit *>(QLatin1String(c.nameEdit));
+        ASSERT_TRUE(name) << c.title;
+
+        // With the name empty, Enter meets the refusal that a click on Save meets.
+        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_EQ(prompt.messages().size(), 1) << c.title;
+        EXPECT_EQ(prompt.messages()[0].text, c.refusal);
+        EXPECT_TRUE(dialog->isVisible()) << c.title;
+
+        typeText(name, QStringLiteral("Name"));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << c.title;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.messages().size(), 1);
+    }
+}
+
+TEST(EditDialogs, ReturnInTheDescriptionStartsANewLine)
+{
+    TfrmProfileEdit profile;
+    // With a name set, a save by mistake would close the dialog.
+    profile.SetProfileName(QStringLiteral("Name"));
+    profile.open();
+    typeText(profile.findChild<QPlainTextEdit *>(QStringLiteral("mmProfileDescr")), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(profile.isVisible());
+    EXPECT_EQ(profile.ProfileDescription(), QStringLiteral("one\r\ntwo"));
+}
+
 TEST(EditDialogs, CancelRejectsAndPropertiesRoundTrip)
 {
     TfrmProfileEdit profile;
@@ -104,6 +138,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+        // Escape does what Cancel does.
+        dialog->open();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(prompt.texts().isEmpty());
     }
 }
